The heading over the two message lists relies on the runs of blanks in its caption, and on where word wrap happens to break, to put "Msg ID" over the left list and "Rx Time" over the right. With a font of other widths, a title can land over the wrong list or between the two. Each column title should be centred over its own list whatever the font, with the rest of the caption on a line above. A title too wide for its list should be shortened with an ellipsis. The caption itself stays as it is.

The heading is a QLabel subclass, `ColumnHeading`, that paints its own text. Its `paintEvent` turns each single blank into a no-break space and draws the whole caption centred with `Qt::TextWordWrap` inside `contentsRect()`. Nothing in that code knows where the lists are. A title ends up over its list only if the widths of the blanks, the widths of the letters and the width of the label happen to work out together.

The caption in the window model carries its layout as literal blanks: a long run before "ordered by", another before "Msg ID" and another before "Rx Time". That suits one font at one size. The window takes its font from `windowFont`, which substitutes look-alike faces where the system lacks the named one, so the widths are not fixed.

A worked case shows how it is meant to come out. Take runs of 15, 16 and 14 blanks, a label 200 pixels wide, a blank of 4 pixels, and pieces 60, 40 and 48 pixels wide. The text up to the end of "Msg ID" needs 60 + 60 + 64 + 40 = 224 pixels, so the line breaks after "ordered by". The second line is 40 + 56 + 48 = 144 pixels wide and starts at 28, which puts the centre of "Msg ID" at 48 and that of "Rx Time" at 148. With two lists 99 pixels wide at offsets 0 and 101, whose centres are near 49 and 150, that looks right.

Now take a narrower face, with a blank of 3 pixels and pieces of 50, 34 and 40 pixels. The text up to the end of "Msg ID" needs only 45 + 50 + 48 + 34 = 177 pixels, so it fits on the first line, and the break comes before "Rx Time". Centred, that first line starts at about 11 and "Msg ID" is centred near 171, which is over the right list. "Rx Time" sits alone on the second line near 100, between the lists. The operator then reads the wrong title over the list sorted by reception.

There is a second mismatch in the same lines. The label's height in the layout comes from QLabel's own word wrap of the caption as it is, whereas the painting wraps a different string, the one with no-break spaces. QLabel may break inside "Msg ID" where the painted text cannot, so the two can disagree about the number of lines, and the text can then be given too little or too much height.

I could tune the blanks or pick another font, but either only moves the set of widths for which it works, and the caption belongs to the window model. Replacing the heading with three separate labels in a grid would align well. However, `bind` joins one QLabel to one `Label` control, and that one label carries the control's name and text, so splitting it would need a second path for caption changes. Keeping a single label and changing how it lays out its caption is the smaller step.

So the runs of blanks become separators instead of measurements. The caption is split at every run of two or more blanks, with empty pieces skipped, which gives "ordered by", "Msg ID" and "Rx Time". Single blanks stay inside their piece, so "Msg ID" remains one title without any no-break substitution. The last pieces, one for each list, are the column titles, and anything before them is the line above.

The heading has to know its lists, so `buildListFrame` hands it each view through `addColumn` in the same loop that creates them. That loop goes over `MessageList2` and then `MessageList`, left to right, which is also the order of the titles. The heading and the views are children of the same frame, so a list's `x()` minus the heading's `x()` is the list's offset inside the heading, with no coordinate mapping needed.

For both fonts above, the new painting gives the same result. "Msg ID" is centred in the rectangle from 0 with width 99, so near 49, and "Rx Time" in the rectangle from 101 with width 99, so near 150. "ordered by" is centred across the whole width on the line above. The widths of the blanks no longer enter into it at all.

The size hint has to follow the same layout, so I compute it from the same split. It is one `lineSpacing()` for the line above, if there is one, plus one for the titles, and it is wide enough for the line above and for the widest title in every column. The minimum hint is the same value. With that in place `setWordWrap(true)` and `setAlignment` on the heading no longer do anything useful, and leaving word wrap on would keep QLabel's height-for-width calculation in play, so both calls go.

Repainting needs some care, because the drawing now depends on other widgets. If a list is moved or resized while the heading keeps its own geometry, nothing would tell the heading to paint again. `addColumn` therefore installs the heading as an event filter on the list, and a Move or Resize event schedules an `update()`. The filter hands every event on to `QLabel::eventFilter`, so the lists still receive all of theirs. Caption and font changes go through QLabel's own handling, which asks for a new hint and a repaint.

A few cases remain at the edges. If a caption ever has fewer pieces than there are lists, I cannot say which list a title belongs to, so the whole caption becomes the centred line above and no title is guessed. A title wider than its list is shortened with `elidedText`, which is better than a centred text cut off at both ends. The raw pointers to the lists are safe as long as the lists live as long as the heading, which holds because the frame owns them all; I state that requirement at `addColumn`.

The label's `text()` is still the caption exactly as the control holds it, so `bind` and anything that reads the widget's text get what they get today. The text colour is still `QPalette::WindowText`. What an operator may notice is the position of the titles and possibly a slightly different height of the heading, with the lists taking up the difference because their layout has the stretch.

A test should build the window and check that the heading's text equals the control's caption and that its size hint is two line spacings high. It should then render the heading with a narrow and a wide font, and check that the painted pixels of the lower line fall into two groups centred over the two views, within a pixel or two. Setting a caption with a single piece should give a hint one line high. A title wider than its list should leave no ink outside that list's horizontal span.

@@ -3,7 +3,8 @@
  * step creates the widgets of one part of the form, places them in twips with their growth rules
  * and binds each to its Form1 control. The two message list models are kept so that
  * newMarksChanged() can redraw their bold entries. The timer bound to Timer1 runs only while the
- * window is loaded, and closing the window by its frame goes to the Quit button's handler.
+ * window is loaded, and closing the window by its frame goes to the Quit button's handler. The
+ * heading over the message lists places its column titles by the lists' own geometry.
  */
 #include "qt/windows/main_window.h"
 
@@ -32,8 +33,11 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fenlark::qt {
 namespace {
@@ -85,28 +89,94 @@
     return widget;
 }
 
-// The list heading's runs of blanks put "Msg ID" over the left list and "Rx Time" over the right
-// one once the caption wraps; it must wrap only at those runs, never inside "Msg ID" or "Rx Time".
+// The heading over the message lists. The runs of blanks in its caption only separate its pieces:
+// the last pieces, one for each list, are the column titles, each centred over its list whatever
+// the font; what comes before them stands on a line above.
 class ColumnHeading : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Adds the list under the next column title, from left to right. The list has to be a sibling
+    // of the heading and live as long as it, since its geometry places the title.
+    void addColumn(QWidget &list)
+    {
+        m_columns.append(&list);
+        list.installEventFilter(this);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const Parts shown = parts();
+        const QFontMetrics metrics = fontMetrics();
+        // The lists share the width equally, so the widest title decides for every column.
+        int titleWidth = 0;
+        for (const QString &title : shown.titles)
+            titleWidth = std::max(titleWidth, metrics.horizontalAdvance(title));
+        const int width = std::max(metrics.horizontalAdvance(shown.lead),
+                                   titleWidth * static_cast<int>(shown.titles.size()));
+        return QSize(width, metrics.lineSpacing() * shown.lines()).grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
+    // A list that moves or changes its width takes its title along.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        // Matches one blank that has a non-blank on both sides, so no blank inside a run of two or
-        // more is ever matched; the expression is compiled once for all paints.
-        static const QRegularExpression singleBlank(QStringLiteral("(?<=\\S) (?=\\S)"));
-        QString shown = text();
-        // Each single blank becomes a no-break space, where word wrap does not break; "Msg ID
-        // Rx Time" can then break only in the run between "ID" and "Rx".
-        shown.replace(singleBlank, QString(QChar(0x00A0)));
+        const Parts shown = parts();
+        const QRect inner = contentsRect();
+        const int line = fontMetrics().lineSpacing();
+        int top = inner.top() + (inner.height() - line * shown.lines()) / 2;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text is drawn here rather than by QLabel: centred and wrapped within the contents
-        // rectangle, in the window text colour.
-        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, shown);
-    }
+        // Draws one piece centred in its part of the current line, shortened when it is too wide.
+        auto draw = [&](const QString &piece, int left, int width) {
+            painter.drawText(QRect(left, top, width, line), Qt::AlignCenter,
+                             fontMetrics().elidedText(piece, Qt::ElideRight, width));
+        };
+        if (!shown.lead.isEmpty()) {
+            draw(shown.lead, inner.left(), inner.width());
+            top += line;
+        }
+        for (qsizetype i = 0; i < shown.titles.size(); ++i) {
+            const QWidget *list = m_columns.at(i);
+            draw(shown.titles.at(i), list->x() - x(), list->width());
+        }
+    }
+
+private:
+    struct Parts {
+        QString lead;       // the line above the column titles; may be empty
+        QStringList titles; // one for each column, or none
+        int lines() const { return (lead.isEmpty() ? 0 : 1) + (titles.isEmpty() ? 0 : 1); }
+    };
+
+    // Splits the caption at its runs of two or more blanks. A caption with fewer pieces than
+    // columns has no titles: all of it is the lead.
+    Parts parts() const
+    {
+        static const QRegularExpression blankRun(QStringLiteral(" {2,}"));
+        QStringList pieces = text().split(blankRun, Qt::SkipEmptyParts);
+        Parts result;
+        const qsizetype leading = pieces.size() - m_columns.size();
+        if (leading >= 0) {
+            result.titles = pieces.mid(leading);
+            pieces = pieces.mid(0, leading);
+        }
+        result.lead = pieces.join(QLatin1Char(' '));
+        return result;
+    }
+
+    QWidgetList m_columns;
 };
 
 // A selector turns with the wheel only once the operator has clicked or tabbed into it: the wheel
@@ -458,12 +528,8 @@
                Down::Lists);
     bind(*frame, m_form.Frame3);
     auto *layout = tightLayout<QVBoxLayout>(*frame);
-    // The blanks in the caption put "Msg ID" over the left list and "Rx Time" over the right.
+    // The heading puts "Msg ID" and "Rx Time" over the lists that become its columns below.
     auto *heading = new ColumnHeading(frame);
-    heading->setAlignment(Qt::AlignCenter);
-    // Word wrap makes the label's height in the layout follow its wrapped caption; the drawing
-    // itself is done by ColumnHeading.
-    heading->setWordWrap(true);
     bind(*heading, m_form.Label17);
     layout->addWidget(heading);
     auto *lists = new QHBoxLayout;
@@ -480,6 +546,8 @@
         model.setEmphasis([&marks](const std::string &msgid) { return marks.isNew(msgid); });
         m_messageLists[i++] = &model;
         lists->addWidget(view);
+        // Left list first, as the titles stand in the caption.
+        heading->addColumn(*view);
     }
     layout->addLayout(lists, 1);
 }
